ThumbnailBuilder can call a build's notification after that build has been dropped. A worker that has just finished a picture may still make the call once Cancel has returned, or once Start has begun another build, so a caller cannot tell when it is safe to let go of what the callback uses. Destroying the builder also lets pictures still being drawn notify. Once Start or Cancel returns, the dropped build's notification should be neither running nor called again, even if that means waiting briefly for a running call. Destruction should cancel the build first.

The weak point is the end of a picture in Work. The worker checks its generation under mutex_, marks the slot done, copies notify_ into a local, unlocks and then calls the copy. From the unlock onwards, nothing connects that call to the state of the builder. Start and Cancel bump generation_ and replace notify_, but neither affects a copy that a worker already holds.

A concrete sequence shows it. Say generation_ is 1 and a worker finishes picture 0, finds 1 equal to 1, copies notify_ and releases the lock. The consumer now calls Cancel, which sets generation_ to 2, clears the paths and slots, empties notify_ and returns. The worker then runs its copy, so the callback executes after Cancel has returned. If the callback captured a local variable by reference and the caller let that variable go after Cancel, the call uses a dead object.

Start has the same window, because it replaces notify_ under the lock and returns. The old build's callback can then run while the caller already believes that only the new one is live. Both browsing windows pass a lambda that captures this and call Cancel on their builder, so a firm end to the notifications is worth having there, even if a late wake-up is probably harmless to them today.

The destructor is looser still. It sets stop_ but does not touch generation_. A worker in the middle of a decode therefore comes back, finds its generation unchanged, stores the cell and calls the notification, and only reads stop_ on its next pass through the loop. The join does guarantee that the call ends before the destructor returns, but the owner may already be partly torn down while it runs. The header says that the destructor cancels the build, so calling Cancel at its start makes the code agree with that.

Checking generation_ again just before the call would not close the gap. The check has to happen under mutex_ and the call outside it, so a Cancel can always slip in between. Holding mutex_ during the call would close it, but then every worker and the consumer would wait on user code. It would also deadlock a callback that waits for a lock held by a thread that is inside TryTake.

What I need is a lock that belongs to one build's notification alone. Each call holds it shared, so workers can still notify at the same time as each other. Dropping the build takes it exclusively, which waits for the running calls, and then empties the callback. A worker that arrives later with its copy finds nothing to call. std::shared_mutex fits this directly, and std::clamp in the constructor already requires C++17, so the language version is no obstacle.

The class declaration stays as it is, so there is no new member to hold this lock. I put it in a small callable, GatedNotify, which wraps the caller's function in a shared Gate and is itself stored in notify_. Copying notify_ copies a shared_ptr, so every worker's copy leads to the same gate. To close it, CloseNotify gets the wrapper back through std::function's target, which returns null for an empty function. A build started without a notification therefore needs no special case, and Start leaves an empty notify unwrapped so that the test of notify_ in Work keeps its meaning.

With the gate, the earlier sequence ends differently. The worker still holds its copy and generation_ still goes from 1 to 2, but Cancel also moves notify_ out and closes its gate before returning. When the worker calls the copy, it takes the shared lock, sees an empty call and returns without running the callback. If the worker was already inside the callback when Cancel arrived, the exclusive lock makes Cancel wait until the callback returns.

The wait must happen outside mutex_. Start and Cancel therefore swap the old notification out while they hold mutex_ and close it after the scope ends. Other workers can go on claiming and storing pictures while the consumer waits for one call. In Start, the workers are woken before the close, so the new build gets going during any wait. The two builds' callbacks may overlap until Start returns, which is already possible now; the guarantee concerns the moment of return.

The wait is bounded in practice. Once generation_ has moved on, a worker that finishes a picture of the old build takes the continue and does not reach the notification. Only workers that copied the callback before the bump can still enter the gate, at most one call for each worker. Readers thus cannot keep the exclusive lock waiting indefinitely, provided that the callback itself returns.

The new cost is that a callback which calls Start or Cancel now deadlocks on its own gate. The header already forbids calling back into the builder, so this breaks no permitted use. A callback that blocks on the thread calling Cancel would hang as well. The documented use is to post a wake-up, which does not block, but the two window lambdas should still be checked for a blocking call.

Closing also settles where the callback is destroyed. At present the last copy may belong to a worker, so the captured objects can be destroyed on a worker thread after Cancel returns. Close swaps the function into a local declared before the lock, so the captures go on the thread that drops the build and after the gate is unlocked. A worker's leftover copy then keeps only an empty gate alive.

A test should use a callback that signals its entry and then blocks until released, call Cancel from a second thread, and check that Cancel has not returned before the release. After Cancel returns, a counter in the callback must stay where it is. The same shape works for Start with a second callback, and for destruction. An undisturbed build of three pictures should still notify three times, since the gate stays open until the build is dropped.

@@ -2,7 +2,8 @@
  * Worker threads decode and draw cells for the current path list under one mutex. They claim
  * indices in order through next_ and pause once they are kAhead past what the consumer took, and
  * each take wakes them. Start and Cancel bump generation_, so a picture finished for a dropped
- * build is discarded.
+ * build is discarded. They also close the dropped build's notification, waiting for calls of it
+ * that are running, so none runs once they have returned.
  */
 #include "grabber_ui/ThumbnailBuilder.h"
 
@@ -10,6 +11,49 @@
 #include "grabber_ui/ThumbnailDecoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <shared_mutex>
+#include <utility>
+
+namespace {
+
+// What notify_ holds: the caller's notification behind a gate that all copies share. Workers may
+// call it at the same time as each other; after Close has returned, no call is running and later
+// ones do nothing.
+class GatedNotify {
+public:
+    explicit GatedNotify(ThumbnailBuilder::Notify call)
+        : gate_(std::make_shared<Gate>(std::move(call))) {}
+
+    void operator()() const {
+        std::shared_lock<std::shared_mutex> lock(gate_->mutex);
+        if (gate_->call) gate_->call();
+    }
+
+    void Close() {
+        // Declared before the lock, so what the notification captured is destroyed after the
+        // gate is unlocked.
+        ThumbnailBuilder::Notify dropped;
+        std::unique_lock<std::shared_mutex> lock(gate_->mutex);
+        gate_->call.swap(dropped);
+    }
+
+private:
+    struct Gate {
+        explicit Gate(ThumbnailBuilder::Notify c) : call(std::move(c)) {}
+        std::shared_mutex mutex; // shared by running calls, exclusive to close
+        ThumbnailBuilder::Notify call;
+    };
+    std::shared_ptr<Gate> gate_;
+};
+
+// Closes a notification taken out of notify_; an empty one has no gate. Called without mutex_,
+// so the other workers go on while a running call is waited for.
+void CloseNotify(ThumbnailBuilder::Notify& notify) {
+    if (GatedNotify* gated = notify.target<GatedNotify>()) gated->Close();
+}
+
+} // namespace
 
 ThumbnailBuilder::ThumbnailBuilder(int workers) {
     // hardware_concurrency may report 0, which the clamp turns into 1; 16 processors give 8
@@ -20,6 +64,8 @@
 }
 
 ThumbnailBuilder::~ThumbnailBuilder() {
+    // Pictures still being drawn are then dropped without a notification.
+    Cancel();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock, so a worker between its predicate check and its wait cannot miss the
@@ -32,25 +78,33 @@
 }
 
 void ThumbnailBuilder::Start(const QStringList& paths, QColor face, Notify notify) {
+    // An empty notification stays empty, so Work can still tell that there is none.
+    if (notify) notify = GatedNotify(std::move(notify));
+    Notify dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
         paths_ = paths;
         face_ = face;
-        notify_ = std::move(notify);
+        dropped = std::exchange(notify_, std::move(notify));
         slots_.assign(std::size_t(paths.size()), Slot{});
         next_ = taken_ = 0;
     }
     claimable_.notify_all();
+    CloseNotify(dropped);
 }
 
 void ThumbnailBuilder::Cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    paths_.clear();
-    slots_.clear();
-    notify_ = {};
-    next_ = taken_ = 0;
+    Notify dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++generation_;
+        paths_.clear();
+        slots_.clear();
+        dropped = std::exchange(notify_, Notify());
+        next_ = taken_ = 0;
+    }
+    CloseNotify(dropped);
 }
 
 int ThumbnailBuilder::Count() const {
@@ -109,15 +163,17 @@
             // An unreadable picture gets no cell; the consumer drops it.
         }
         lock.lock();
-        // A build started while this picture was drawn has reused its slot indices, so the result
-        // is dropped.
+        // A Start or Cancel while this picture was drawn has reused or removed its slot, so the
+        // result is dropped without a notification.
         if (generation != generation_) continue;
         Slot& slot = slots_[std::size_t(i)];
         slot.done = true;
         if (ok) slot.cell = cell;
         finished_.notify_all();
         if (notify_) {
-            // Copied, so Start or Cancel may replace notify_ while the call runs unlocked.
+            // Copied, so Start or Cancel may replace notify_ while the call runs unlocked. The
+            // copy shares its gate with notify_: they wait for a call that is running, and one
+            // made after they closed the gate does nothing.
             const Notify notify = notify_;
             lock.unlock();
             notify();
